The shape switch in buildPhotometricEmitter is harder to follow than its job requires. The point and the sphere repeat the same mesh setup. The cylinder and the line share one case that asks which of the two it is handling for nearly every value. A box is requested by leaving the builder pointer null, so a shape that forgets its builder would silently become a box. Please simplify this so that shared setup is written once, cylinder and line read separately, and each shape names its mesh explicitly. Meshes, placements, area types and intensity factors must stay exactly as they are.

The switch in buildPhotometricEmitter fills four loose variables: placement, build, count and emitter.factor. Three of them have defaults that carry meaning: build starts as nullptr, count as kRoundCount and emitter.factor as 1.0f. To know what a shape produces, a reader has to combine the lines of its case with the defaults above the switch and with the branch after it.

The null builder is the weakest part. The two-sided rectangle sets only placement and a factor of 2.0f, and nothing in that branch mentions a box. The box appears after the switch, where a null build leads to GeometryHelper::createBox. If somebody adds a shape and forgets to assign build, the code compiles and draws a box, which looks like a wrong size or a wrong shape and not like a missing assignment.

The reason for that convention is the signature of createBox. It takes a geometry and a transform, while the sphere, cylinder, disc and quad builders also take a count, so its address does not fit the pointer type. A small adapter named buildBox, which accepts a count and ignores it, removes the mismatch. The rectangle can then name its builder as the other shapes do, and the branch after the switch is no longer needed.

The second problem is repetition. ShapePoint and ShapeSphere both scale by twice a radius on all three axes, both use createSphere and both set the factor to 4.0f. They differ only in the source of the radius: pointRadius for one, and the sphere's radius with its possible override for the other. One function of the radius, sphereMesh, expresses that.

The third problem is the case shared by ShapeCylinder and ShapeLine. It computes a flag named line and then consults it for the axis, the radius, the length and the share. The two shapes have four different inputs and one common calculation, but the conditionals mix the two together. I move the calculation into cylinderMesh, which takes the axis, radius, length and share, and give each shape its own case that only lists its inputs.

To hold a shape's result I introduce a small struct, EmitterMesh, with the builder, the count, the placement and the factor. Each mesh-building case now assigns all four together. A brace list with too few values would still compile, but an omitted value is much easier to notice in one short list than in a missing statement that a default quietly covers.

I considered giving the rectangle and the disc functions of their own as well. Each has exactly one user, so a function would move the code without removing any duplication, and it would need the thickness and the one-sided decision as extra parameters. They stay in the switch and assign the struct directly. A table indexed by shape code would be worse, because the inputs differ too much from one shape to the next.

Take a cylinder with axis (0, 2, 0), radius 1 and length 1, and no override in force. Today cylinderLength is 1 times the axis length 2, so the scale is (2, 2, 2) and the factor is roundFactor(2, 1, 1). With cylinderMesh the height is the same product, the diameter is 2, and both scaling and roundFactor receive the same arguments. The turn is still turnYOnto of the unnormalised axis.

For a line with width 1 and length 3 along an orientation of length 1, the present code takes a radius of 0.5 and a cylinder length of 3. The share is 0.5 for a distribution other than DistributionWeb and 1 under the web. The new line case passes width / 2.0f, the length and the same choice of share, so the scale is (1, 3, 1) both before and after. I write the condition as an equality with DistributionWeb because the line no longer needs to be tested in the same expression.

A two-sided rectangle of width 2 and length 3 with a thickness of 0.001 is the case where the control flow changes most. At present build stays null, the final branch calls createBox with the scale (2, 3, 0.001), and the factor is 2. Afterwards buildBox forwards the same geometry and placement to createBox and the factor is still 2. The count of 0 stored for it has no effect, because the adapter does not use it.

The disc needs some care. Its turn comes from light.get_disc_normal(), while the one-sided test uses facing, which is a separate variable and can presumably differ from the light's normal. I leave both expressions as they are, since merging them could change a placement. The one-sided disc keeps kRoundCount, which it now states instead of inheriting, and the two-sided one keeps kTwoSidedDiscCount and the factor 2.

Two early exits also have to behave as before. A shape code that the switch does not know returns that code with the factor 1 and leaves the geometry untouched, so the default case returns directly. A geometry without an index builds nothing but still yields the factor of its shape. The hasIndex test therefore guards only the build call, and the return after it passes on mesh.factor in both situations.

The single-precision results should not move either. The diameter is the same product of 2.0f and the radius, computed once instead of two or three times, and the height is the same product of length and axis length. An override is still consulted only by the shape that owns it: the line never reads PhotometricLightCylinderRadius or PhotometricLightCylinderLength, as today. The light's update calls buildPhotometricEmitter, and its signature does not change; scaling and turnYOnto, which other code also uses, are left alone.

Tests should pin the builder, the placement and the factor for each of the six shape codes, with the rectangle and the disc covered both one-sided and two-sided. The two-sided rectangle deserves an explicit check that it gets a box, because that is where the selection mechanism changes. I would also cover the line's share with and without the web, a cylinder whose axis is not of unit length, an unknown shape code, and an invalid geometry handle that still returns the factor of its shape.

@@ -26,6 +26,14 @@
 constexpr float kOneSidedSpan = 90.0f;
 const lum::Vec3f kDown{0.0f, 0.0f, -1.0f};
 
+// How a shape's mesh is built and placed, and the intensity factor that goes with it.
+struct EmitterMesh {
+    void (*build)(lum::THandle&, int, const lum::Mat4f*);
+    int count;
+    lum::Mat4f placement;
+    float factor;
+};
+
 // The quad's y axis onto -z and its z axis onto +y: it faces -z with its length along y.
 lum::Mat4f facingDown()
 {
@@ -37,6 +45,12 @@
     return m;
 }
 
+// The box in the form of the other builders; its triangles are fixed, so the count is ignored.
+void buildBox(lum::THandle& geometry, int, const lum::Mat4f* transform)
+{
+    GeometryHelper::createBox(geometry, transform);
+}
+
 float overriddenFromZero(const DVarDouble& variable, float value)
 {
     const double forced = variable.value();
@@ -46,6 +60,12 @@
 float lengthOf(const lum::Vec3f& v)
 {
     return std::sqrt(squaredLength(v));
+}
+
+EmitterMesh sphereMesh(float radius)
+{
+    const float diameter = 2.0f * radius;
+    return {&GeometryHelper::createSphere, kRoundCount, scaling(diameter, diameter, diameter), 4.0f};
 }
 
 // Surface over largest projected area of a cylinder, times the distribution's share; a cylinder without
@@ -54,6 +74,16 @@
 {
     const float factor = ((length + radius) * kPi) / length * share;
     return std::isfinite(factor) ? factor : 1.0f;
+}
+
+// A cylinder along the axis; the axis's length scales the length.
+EmitterMesh cylinderMesh(const lum::Vec3f& axis, float radius, float length, float share)
+{
+    const float diameter = 2.0f * radius;
+    const float height = length * lengthOf(axis);
+    return {&GeometryHelper::createCylinder, kRoundCount,
+            multiply(scaling(diameter, height, diameter), turnYOnto(axis)),
+            roundFactor(height, radius, share)};
 }
 
 lum::Vec3f lineOrientation()
@@ -126,76 +156,51 @@
         }
     }
 
-    PhotometricEmitter emitter{shape, 1.0f};
     const bool oneSidedLight = verticalSpan <= kOneSidedSpan && distribution != DistributionSphere;
-    lum::Mat4f placement;
-    void (*build)(lum::THandle&, int, const lum::Mat4f*) = nullptr;
-    int count = kRoundCount;
+    EmitterMesh mesh{};
     switch (shape) {
     case ShapePoint:
-        placement = scaling(2.0f * pointRadius, 2.0f * pointRadius, 2.0f * pointRadius);
-        build = &GeometryHelper::createSphere;
-        emitter.factor = 4.0f;
+        mesh = sphereMesh(pointRadius);
         break;
     case ShapeRectangle:
-        if (oneSidedLight) {
-            placement = multiply(scaling(width, 1.0f, length), facingDown());
-            build = &GeometryHelper::createQuad;
-            count = kQuadCount;
-        } else {
-            placement = scaling(width, length, thickness);
-            emitter.factor = 2.0f;
-        }
+        if (oneSidedLight)
+            mesh = {&GeometryHelper::createQuad, kQuadCount,
+                    multiply(scaling(width, 1.0f, length), facingDown()), 1.0f};
+        else
+            mesh = {&buildBox, 0, scaling(width, length, thickness), 2.0f};
         break;
     case ShapeDisc: {
         const lum::Mat4f turn = turnYOnto(light.get_disc_normal());
         if (oneSidedLight && dot(normalizedOrZero(facing), kDown) > kOneSidedFacing) {
-            placement = multiply(scaling(2.0f * discRadius, 2.0f * discRadius, 2.0f * discRadius), turn);
-            build = &GeometryHelper::createDisc;
+            mesh = {&GeometryHelper::createDisc, kRoundCount,
+                    multiply(scaling(2.0f * discRadius, 2.0f * discRadius, 2.0f * discRadius), turn), 1.0f};
         } else {
-            placement = multiply(scaling(2.0f * discRadius, thickness, 2.0f * discRadius), turn);
-            build = &GeometryHelper::createCylinder;
-            count = kTwoSidedDiscCount;
-            emitter.factor = 2.0f;
+            mesh = {&GeometryHelper::createCylinder, kTwoSidedDiscCount,
+                    multiply(scaling(2.0f * discRadius, thickness, 2.0f * discRadius), turn), 2.0f};
         }
         break;
     }
-    case ShapeSphere: {
-        const float radius = overriddenFromZero(PhotometricLightSphereRadius, light.get_sphere_radius());
-        placement = scaling(2.0f * radius, 2.0f * radius, 2.0f * radius);
-        build = &GeometryHelper::createSphere;
-        emitter.factor = 4.0f;
-        break;
-    }
+    case ShapeSphere:
+        mesh = sphereMesh(overriddenFromZero(PhotometricLightSphereRadius, light.get_sphere_radius()));
+        break;
     case ShapeCylinder:
-    case ShapeLine: {
-        const bool line = shape == ShapeLine;
-        const lum::Vec3f axis = line ? lineOrientation() : light.get_cylinder_axis();
-        // The line's diameter is its width; the axis's length scales the length.
-        const float radius =
-            line ? width / 2.0f
-                 : overriddenFromZero(PhotometricLightCylinderRadius, light.get_cylinder_radius());
-        const float cylinderLength =
-            (line ? length
-                  : overriddenFromZero(PhotometricLightCylinderLength, light.get_cylinder_length())) *
-            lengthOf(axis);
-        const float share = line && distribution != DistributionWeb ? 0.5f : 1.0f;
-        placement = multiply(scaling(2.0f * radius, cylinderLength, 2.0f * radius), turnYOnto(axis));
-        build = &GeometryHelper::createCylinder;
-        emitter.factor = roundFactor(cylinderLength, radius, share);
-        break;
-    }
+        mesh = cylinderMesh(light.get_cylinder_axis(),
+                            overriddenFromZero(PhotometricLightCylinderRadius, light.get_cylinder_radius()),
+                            overriddenFromZero(PhotometricLightCylinderLength, light.get_cylinder_length()),
+                            1.0f);
+        break;
+    case ShapeLine:
+        // The line's diameter is its width.
+        mesh = cylinderMesh(lineOrientation(), width / 2.0f, length,
+                            distribution == DistributionWeb ? 1.0f : 0.5f);
+        break;
     default:
         // No mesh: the geometry keeps the last shape it was given.
-        return emitter;
-    }
-
-    if (!lum::hasIndex(geometry)) return emitter;
-    if (build != nullptr)
-        build(geometry, count, &placement);
-    else
-        GeometryHelper::createBox(geometry, &placement);
-    return emitter;
+        return {shape, 1.0f};
+    }
+
+    if (lum::hasIndex(geometry)) mesh.build(geometry, mesh.count, &mesh.placement);
+    return {shape, mesh.factor};
 }
 
 } // namespace Ulvo::LumoraShaderInterface
